The cache tests mostly compare how many records are left, or look at short queues, so a lost, duplicated or reordered record could slip through. Nothing checks what pop returns when more than 100 records wait, whether a record with all its fields filled survives the backup file, or what happens when a backup is requested again, or the cache is destroyed, while the first write is still waiting. Please cover these cases, check that a failed backup can be repeated successfully, and have the limit and concurrent-writer tests compare the records themselves. Existing checks must stay.

The cache has one job: records that go in must come out oldest first, either in the same run or after the next start. Several of the present checks only measure that job by size. In the limit test, a second set of four records is pushed as one list into a cache limited to 3, and the only assertion on that cache afterwards is that `count()` equals 3. In the concurrent-writer test, the number read back from the file plus the number in memory must equal the number pushed. Both are true statements, but both are weaker than what the cache promises.

The limit case shows the gap clearly. After `cache->push({record(4), record(5), record(6), record(7)})`, a correct cache holds signals 5, 6 and 7. A cache that refused the newest record of a pushed list would hold signals 4, 5 and 6, and its count would still be 3, so the present assertion would pass. Popping and comparing with records 5 to 7 makes the second outcome fail. I keep the count assertion in front of it, because it still says something about `count()` itself.

The concurrent test has the same weakness in another form. Suppose 150 records are pushed, the file holds signals 0 to 99, and memory holds 50 records that start at signal 99 instead of 100. One record is duplicated and signal 149 is lost, yet 100 + 50 still equals 150. Comparing the file's records followed by the in-memory ones with signals 0 to 149 exposes both errors. The order is well defined here because a single writer thread pushes the records one after another.

To compare long queues I have to empty a cache, and a single `pop()` is not enough for that. The class declares `maximumNumberOfSignalsToPopAtOnce` as 100 and documents that `pop()` returns at most that many of the oldest records. A small `popAll` helper therefore calls `pop()` until it returns an empty list. I prefer that condition to looping while `count()` is above zero, because a `pop()` that wrongly returned nothing would make such a loop run forever, whereas this one ends and the comparison fails.

The batch limit deserves its own test too, since `popAll` would hide a wrong batch size by simply looping more or less often. With 250 records queued, the first pop must return signals 0 to 99 and leave 150. The second must return 100 to 199, the third the last 50, and the fourth nothing. I derive the sizes from the public constant instead of repeating 100, so the test follows the class if the limit is ever tuned.

Building these queues by hand with `record(0), record(1)` and so on does not scale, so I add `recordsFrom(first, count)` next to `record`. It returns consecutive records, which makes the expected value of each assertion as easy to write as the input. I avoid calling it `records`, because the parameter of `types` already has that name and the two would be confusing side by side.

The next gap is the content of a record. The `record` helper ends with `isTestMode`, and the fields it leaves alone keep their defaults. `SignalPostBody` also has `appID`, `clientUser`, `sessionID`, an optional `floatValue` and a `payload` map. If the cache file dropped the session or the payload, comparing two records from `record` would not notice, because both sides would be empty. A `fullRecord` helper fills those fields, and its payload includes a quotation mark and a non-ASCII letter, since the file is JSON and those characters need correct encoding.

I considered filling all fields in `record` itself. That would cover the content everywhere at once, but then no test would exercise a record without a `floatValue`, and absence is a state the optional type is there to keep. Two helpers keep both shapes in use, and the expectations built on the simple one do not move.

The round-trip test queues one full record followed by 150 simple ones, backs them up and opens a new cache on the same path. That is 151 records, more than one pop returns, so it also shows that the file is not limited to one batch. I compare the sequence through `types`, because the type text carries the number and so identifies each record, and then compare the first record as a whole with `fullRecord(0)`. The sequence check is an `ASSERT_EQ`, so `first()` is never called on an empty list.

Two situations around a waiting write are also worth pinning down. The write queue documents that a newer write of the same file replaces one still waiting, and that the replaced write's `done` never runs. If a backup of signals 0 and 1 waits, signal 2 arrives and a second backup is requested, then one write should run, the file should hold all three signals, and memory should be empty. If the cache handed over only what was new since the first request, signals 0 and 1 would never reach the file.

The other situation is destruction. The cache keeps an `m_alive` pointer so that a write finishing after the cache is gone leaves it alone, and this matters most at termination, when the backup is the last thing the cache does. The test destroys the cache after `backupToDisk` and only then runs the pending write. One write must run, and the next cache must read signals 0 and 1 back. I make no assertion about log messages here, because whether a destroyed cache should still report the save is not something its interface states.

I deliberately leave out popping while a backup waits. The interface says the written records leave the queue afterwards, but it does not say what happens to those already popped in the meantime, so an assertion there would fix a behaviour nobody has decided. `ManualFileWriteQueue` fits both new tests because it holds a write until `runPending()` is called, which makes the timing exact without sleeping or extra threads.

The failed-backup test ends at the point where the record is still in memory. The reason to keep it is that a later attempt can succeed, so I continue from there: remove the folder that blocks the path, back up again, and expect an empty queue, the same single error as before, and `record(1)` in the next cache. A cache that kept its records but could not save them again would pass the present assertion and fail this one.

The negative limit gets a small addition of the same kind. So far a single record is pushed and the count must be 0. The list overload of `push` is a separate entry point, so I push three records through it as well and require `pop()` to return an empty list. None of this needs a new header, because the helpers use only `SignalCache`, `SignalPostBody` and `QList`. The tests describe documented behaviour, so I expect the program itself to need no change.

@@ -25,6 +25,37 @@
     body.type = QStringLiteral("signal %1").arg(number);
     body.isTestMode = QStringLiteral("false");
     return body;
+}
+
+// `count` records numbered on from `first`.
+QList<SignalPostBody> recordsFrom(int first, int count)
+{
+    QList<SignalPostBody> list;
+    for (int i = 0; i < count; ++i)
+        list.append(record(first + i));
+    return list;
+}
+
+// A record with a value in every field.
+SignalPostBody fullRecord(int number)
+{
+    SignalPostBody body = record(number);
+    body.appID = QStringLiteral("app");
+    body.clientUser = QStringLiteral("user");
+    body.sessionID = QStringLiteral("session");
+    body.floatValue = 12.5;
+    body.payload.insert(QStringLiteral("plain"), QStringLiteral("value"));
+    body.payload.insert(QStringLiteral("escaped"), QStringLiteral("a \"gr\u00fcn\" word"));
+    return body;
+}
+
+// Everything the cache holds, one batch after the other.
+QList<SignalPostBody> popAll(SignalCache& cache)
+{
+    QList<SignalPostBody> list;
+    for (auto batch = cache.pop(); !batch.isEmpty(); batch = cache.pop())
+        list.append(batch);
+    return list;
 }
 
 QStringList types(const QList<SignalPostBody>& records)
@@ -73,10 +104,25 @@
                            QStringLiteral("signal 3")}));
     cache->push({record(4), record(5), record(6), record(7)});
     EXPECT_EQ(cache->count(), 3);
+    EXPECT_EQ(cache->pop(), recordsFrom(5, 3));
 
     auto none = std::make_unique<SignalCache>(std::nullopt, -5, path() + QStringLiteral("2"));
     none->push(record(1));
     EXPECT_EQ(none->count(), 0);
+    none->push(recordsFrom(2, 3));
+    EXPECT_TRUE(none->pop().isEmpty());
+}
+
+TEST_F(SignalCacheTest, APopTakesTheOldestUpToOneBatch)
+{
+    constexpr int batch = static_cast<int>(SignalCache::maximumNumberOfSignalsToPopAtOnce);
+    auto cache = open();
+    cache->push(recordsFrom(0, 2 * batch + 50));
+    EXPECT_EQ(cache->pop(), recordsFrom(0, batch));
+    EXPECT_EQ(cache->count(), batch + 50);
+    EXPECT_EQ(cache->pop(), recordsFrom(batch, batch));
+    EXPECT_EQ(cache->pop(), recordsFrom(2 * batch, 50));
+    EXPECT_TRUE(cache->pop().isEmpty());
 }
 
 // The file is read back once, before newer records, under the next run's limit.
@@ -101,6 +147,22 @@
     EXPECT_EQ(limited->pop(), (QList<SignalPostBody>{record(2), record(3)}));
 }
 
+// More records than one pop takes, the first of them with every field filled.
+TEST_F(SignalCacheTest, TheBackupKeepsEveryRecordInOrderAndEveryField)
+{
+    QList<SignalPostBody> queued = {fullRecord(0)};
+    queued.append(recordsFrom(1, 150));
+    auto cache = open();
+    cache->push(queued);
+    cache->backupToDisk(FileWriteQueue::immediate());
+    EXPECT_TRUE(cache->pop().isEmpty());
+
+    auto next = open();
+    const QList<SignalPostBody> reread = popAll(*next);
+    ASSERT_EQ(types(reread), types(queued));
+    EXPECT_EQ(reread.first(), fullRecord(0));
+}
+
 TEST_F(SignalCacheTest, ACorruptFileIsIgnoredAndRemoved)
 {
     for (const QByteArray& content : {QByteArrayLiteral("not json"), QByteArrayLiteral("{\"a\":1}"),
@@ -128,6 +190,35 @@
     EXPECT_EQ(cache->pop(), QList<SignalPostBody>{record(2)});
     auto next = open();
     EXPECT_EQ(next->pop(), (QList<SignalPostBody>{record(0), record(1)}));
+}
+
+// The second backup takes the place of the first, so it has to hold the first one's records too.
+TEST_F(SignalCacheTest, ASecondBackupReplacesTheWaitingOneAndHoldsEverything)
+{
+    auto cache = open();
+    cache->push(recordsFrom(0, 2));
+    ManualFileWriteQueue disk;
+    cache->backupToDisk(disk);
+    cache->push(record(2));
+    cache->backupToDisk(disk);
+
+    EXPECT_EQ(disk.runPending(), 1);
+    EXPECT_EQ(cache->count(), 0);
+    auto next = open();
+    EXPECT_EQ(next->pop(), recordsFrom(0, 3));
+}
+
+TEST_F(SignalCacheTest, AWaitingBackupIsWrittenAfterTheCacheIsGone)
+{
+    ManualFileWriteQueue disk;
+    {
+        auto cache = open();
+        cache->push(recordsFrom(0, 2));
+        cache->backupToDisk(disk);
+    }
+    EXPECT_EQ(disk.runPending(), 1);
+    auto next = open();
+    EXPECT_EQ(next->pop(), recordsFrom(0, 2));
 }
 
 TEST_F(SignalCacheTest, AnEmptyQueueIsWrittenAsAnEmptyArray)
@@ -174,6 +265,14 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Error saving Insights cache"));
     EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(cache->count(), 1);
+
+    // With the folder out of the way, the next backup saves what was kept.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    cache->backupToDisk(FileWriteQueue::immediate());
+    EXPECT_EQ(messages(LogLevel::error), errors);
+    EXPECT_EQ(cache->count(), 0);
+    auto next = open();
+    EXPECT_EQ(next->pop(), recordsFrom(1, 1));
 }
 
 TEST_F(SignalCacheTest, TheBackupWaitsForConcurrentWritersAndLosesNothing)
@@ -197,6 +296,9 @@
     const qsizetype inMemory = cache->count();
     auto reread = std::make_unique<SignalCache>(std::nullopt, 100000, path());
     EXPECT_EQ(reread->count() + inMemory, pushed.load());
+    // The file's records, then those in memory: each one once, in the order they were pushed.
+    const QList<SignalPostBody> written = popAll(*reread);
+    EXPECT_EQ(types(written + popAll(*cache)), types(recordsFrom(0, pushed.load())));
 }
 
 } // namespace
